When an ability object is set up, a lifetime or movement component that turns out to be of the wrong type is discarded without a word, so the object never ages or never moves and the log does not say why. A wrong modifier is reported. Report the lifetime and movement cases in the same wording.

The setup steps also repeat the same create, check and discard code, and the lookups of the creating character are repeated throughout. Please give each of these one home, so that a component not yet passed to an object is always handed back. Other results and existing log texts should stay as they are.

The three setup steps share one job: ask the factory for a component by type name, check that it is the class the step needs, configure it and add it to the owner. Today each step does this by hand with a raw GameObjectComponent pointer, a dynamic_cast and a call to DestroyComponent on the failing branch. The copies have drifted apart, and the drift is where the visible problem lies.

In AddModifiers, a component that fails the check produces a log line saying that it is not a modifier and is not added to the object. In SetupLifetime and SetupMovement the equivalent branch only calls DestroyComponent. Create does not report this case either, because it logs only a missing type or a lack of room. A component that exists but has the wrong class therefore disappears silently.

Take a script lifetime of 3.0 on object 7, with a factory that returns some other class under the name LifetimeContainerComponent. The present lines create the component, fail the cast, hand it back and go on to look the script up again, and nothing is logged. With the new lines the component is handed back in the same way, but the log first gets "Error [AbilityComponent]: LifetimeContainerComponent is not a lifetime container, it is not added to object 7". The movement step gets the same sentence with "constant movement" as the role.

I could add one log statement to each of the two silent branches. That would fix the symptom but leave three copies of the same ownership handling, and the next step of this kind would be free to forget the report again. I prefer to put creation, the type check, the report and the disposal into one helper, CreateTyped, and let the steps keep only what differs between them.

Ownership is the other reason to restructure. Between Create and AddComponent, the component belongs to nobody, and each path must remember to shut it down and return it. A std::unique_ptr with a custom deleter expresses this directly. The deleter does what DestroyComponent does now, in the same order: Shutdown first, then the factory's DestroyComponent. The alias UnaddedComponent names the state, and release happens exactly where the component is passed to the owner's AddComponent.

This also covers an early exit between creation and adding. If LoadFromScript threw while a modifier was being configured, the raw pointer would be lost today, whereas the new holder returns the component to the factory. I do not know that LoadFromScript ever throws, and it probably does not, so I treat this as a benefit of the design and not as a bug being fixed. Once release has run, AddComponent is responsible for the component, as it is now.

Create itself should return the holder too, so that there is no moment when a raw pointer waits to be wrapped. Its two error texts and its handling of OAException stay the same, and a missing factory still ends in the unknown type message. The deleter calls Factory() without a check, which is acceptable for the same reason as before: a component in the holder came from an existing factory, and unique_ptr never calls its deleter for null.

The modifier step needs one more condition than the cast. A ModifierComponent whose type id is not the family's is accepted only under BumpModifierName. That rule is specific to modifiers, so I keep it in AddModifiers and do not push it into the helper. Both failures must still produce the same text, so the sentence lives in ReportWrongType, which CreateTyped and AddModifiers both call. For a script that names TransformComponent on object 7, the output is "TransformComponent is not a modifier, it is not added to object 7" after the usual prefix, both before and after the change.

The order of report and disposal is preserved as well. In CreateTyped the report is written while the holder still owns the component, and the disposal runs when the function returns. In AddModifiers the continue statement ends the scope of the holder, so the component goes back before the next index is asked for. A type that cannot be created still only skips its index.

The second kind of repetition is finding the creating character. MakeParentUntouchable, RestoreParentCollision, FreezeParent and UnfreezeParent each fetch the factory, test it for null and call FindObject, and ParentObject does the same with an extra test for a creator id of 0. BindScript and BindSelectedScript then share an identical null test before asking for the SimpleControllerComponent. ObjectWithId and FirstComponentOf take over these two patterns, and they live in the file's unnamed namespace because no other class needs them.

ObjectWithId answers null for an id of 0, which ParentObject already did and the four character functions did not. Today they would pass 0 on to FindObject. Since 0 stands for no creator here, that lookup presumably finds nothing, so the result should be the same. Blink passes m_parent to FreezeParent, MakeParentUntouchable and UnfreezeParent, and an ability without a creator still leaves everything untouched.

The numbers written to the components do not change. A ConstantMoveComponent that starts at a move value of 2 with a moveRate of 5 gets 3 added and ends at 5, as today. The lifetime container is still emptied by adding the negative of its current storage before its maximum is set. A failed lifetime component must not end SetupLifetime early, because the script is looked up again after that block, so the new code only skips the block.

No declaration needs to change, because the new pieces are file-local templates and functions and the member signatures stay the same. The file needs the memory header for std::unique_ptr. I choose names for the helpers that are unlikely to match an inherited member, since a member of the same name would hide a namespace function inside these methods.

A test should register a different class under the lifetime and movement type names, run the two steps, and check that the owner gains no component, that the foreign one is shut down and returned, and that the log carries the sentence with the object id. For modifiers it should pin down the unchanged text, and that a valid modifier after a rejected one is still added. An existing test calls AddModifiers directly, so that entry point has to keep working as it is. For the character functions, freezing and unfreezing a character with a move value of 5 should end at 5, and an id of 0 should change nothing.

@@ -29,6 +29,7 @@
 #include "Scripting/LuaComponent.h"
 #include "Scripting/LuaSystem.h"
 #include <cassert>
+#include <memory>
 
 QUILL_DEFINE_TYPE_RECORD(Logic::AbilityComponent, &TypeRecordOf<Logic::LogicComponent>(), false)
 
@@ -47,17 +48,37 @@
     return Engine::Factory();
 }
 
+// Disposes of a component that was made but never added to an object: it is shut down first, then
+// handed back to the factory. It sees only non-null results of Create, which came from an existing
+// factory.
+struct UnaddedDisposer
+{
+    void operator()(GameObjectComponent* component) const
+    {
+        component->Shutdown();
+        Factory()->DestroyComponent(component);
+    }
+};
+
+// A component that no object owns yet. Whoever adds it to an object releases it; otherwise it is
+// disposed of at the end of its scope.
+template <typename T> using UnaddedComponent = std::unique_ptr<T, UnaddedDisposer>;
+
+// What the modifiers of an ability are called in the log.
+constexpr const char* ModifierRole = "modifier";
+
 // A component of the named type, or null (logged) when the factory does not make it.
-GameObjectComponent* Create(const std::string& typeName, u32 objectId)
+UnaddedComponent<GameObjectComponent> Create(const std::string& typeName, u32 objectId)
 {
     GameFactory* factory = Factory();
-    GameObjectComponent* component = nullptr;
+    UnaddedComponent<GameObjectComponent> component;
     // Running out of room arrives as an OAException; it is logged with the object id and answered
     // as null, just as an unknown type is.
     try
     {
         // Without a factory the answer is null, and it is logged below as an unknown type.
-        component = factory != nullptr ? factory->CreateComponent(typeName) : nullptr;
+        if (factory != nullptr)
+            component.reset(factory->CreateComponent(typeName));
     }
     catch (const Core::OAException& exception)
     {
@@ -71,13 +92,44 @@
     return component;
 }
 
-// Disposes of a component that was made but never added to an object: it is shut down first, then
-// handed back to the factory. Callers pass only non-null results of Create, which came from an
-// existing factory.
-void DestroyComponent(GameObjectComponent* component)
-{
-    component->Shutdown();
-    Factory()->DestroyComponent(component);
+// Logs that the named component cannot play the role it was made for.
+void ReportWrongType(const std::string& typeName, const char* role, u32 objectId)
+{
+    Core::Log() << "Error [AbilityComponent]: " << typeName << " is not a " << role
+                << ", it is not added to object " << objectId << '\n';
+}
+
+// A component of the named type as a T, or null when the factory does not make it or makes
+// something else under that name; both are logged, and the wrong component goes back to the
+// factory.
+template <typename T>
+UnaddedComponent<T> CreateTyped(const std::string& typeName, u32 objectId, const char* role)
+{
+    UnaddedComponent<GameObjectComponent> component = Create(typeName, objectId);
+    if (component == nullptr)
+        return nullptr;
+    T* typed = dynamic_cast<T*>(component.get());
+    if (typed == nullptr)
+    {
+        ReportWrongType(typeName, role, objectId);
+        return nullptr;
+    }
+    // The same component changes hands: from here on the typed pointer is its holder.
+    component.release();
+    return UnaddedComponent<T>(typed);
+}
+
+// The object with that id; null for an id of 0, without a factory, or when the object is gone.
+GameObject* ObjectWithId(u32 objectId)
+{
+    GameFactory* factory = Factory();
+    return factory != nullptr && objectId != 0 ? factory->FindObject(objectId) : nullptr;
+}
+
+// The first component of the object that is a T, or null (also for a null object).
+template <typename T> T* FirstComponentOf(const GameObject* object)
+{
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 } // namespace
 
@@ -192,10 +244,7 @@
 GameObject* AbilityComponent::ParentObject() const
 {
     const GameObject* owner = GetOwnerObject();
-    GameFactory* factory = Factory();
-    if (owner == nullptr || factory == nullptr || owner->GetCreatorId() == 0)
-        return nullptr;
-    return factory->FindObject(owner->GetCreatorId());
+    return owner != nullptr ? ObjectWithId(owner->GetCreatorId()) : nullptr;
 }
 
 // Takes the id of the script in slot index of the creating character's SimpleControllerComponent.
@@ -203,9 +252,7 @@
 bool AbilityComponent::BindScript(u32 index)
 {
     m_scriptId = 0;
-    const GameObject* parent = ParentObject();
-    const auto* player =
-        parent != nullptr ? parent->GetComponent<SimpleControllerComponent>() : nullptr;
+    const auto* player = FirstComponentOf<SimpleControllerComponent>(ParentObject());
     if (player == nullptr)
         return false;
     const Scripting::LuaComponent* script = player->GetAbilityScript(index);
@@ -218,9 +265,7 @@
 bool AbilityComponent::BindSelectedScript()
 {
     m_scriptId = 0;
-    const GameObject* parent = ParentObject();
-    const auto* player =
-        parent != nullptr ? parent->GetComponent<SimpleControllerComponent>() : nullptr;
+    const auto* player = FirstComponentOf<SimpleControllerComponent>(ParentObject());
     if (player == nullptr)
         return false;
     // The player may select and fire other slots before the object is made (keys pressed in the
@@ -254,21 +299,15 @@
     script->GetTableFloat(AbilityTable, LifetimeKey, lifetime);
     if (lifetime > 0.0f)
     {
-        GameObjectComponent* component =
-            Create(LifetimeContainerComponent::GetTypeName(), owner->GetId());
-        if (auto* age = dynamic_cast<LifetimeContainerComponent*>(component))
+        // Without a container the object does not age, but its hit count is still read below.
+        if (auto age = CreateTyped<LifetimeContainerComponent>(
+                LifetimeContainerComponent::GetTypeName(), owner->GetId(), "lifetime container"))
         {
             // Adding the negative of the current storage empties the container, whatever it
             // started with.
             age->Add(-age->GetCurrentStorage());
             age->SetMaximumStorage(lifetime);
-            owner->AddComponent(age);
-        }
-        else if (component != nullptr)
-        {
-            // A component of another type under that name is handed back to the factory rather
-            // than left without an object.
-            DestroyComponent(component);
+            owner->AddComponent(age.release());
         }
     }
     // If the script is gone by now, numObjsToHit_ keeps its value.
@@ -288,17 +327,13 @@
     // ConstantMoveComponent.
     if (moveRate == 0.0f)
         return;
-    GameObjectComponent* component = Create(ConstantMoveComponent::GetTypeName(), owner->GetId());
-    if (auto* move = dynamic_cast<ConstantMoveComponent*>(component))
+    if (auto move = CreateTyped<ConstantMoveComponent>(ConstantMoveComponent::GetTypeName(),
+                                                       owner->GetId(), "constant movement"))
     {
         // Adding the difference sets the speed: a starting value of 2 and a rate of 5 adds 3,
         // leaving 5.
         move->AddMoveValue(moveRate - move->GetMoveValue());
-        owner->AddComponent(move);
-    }
-    else if (component != nullptr)
-    {
-        DestroyComponent(component);
+        owner->AddComponent(move.release());
     }
 }
 
@@ -331,26 +366,23 @@
         if (script == nullptr || !script->CallUnsignedReturnString(ModifierFunction, index, name))
             return;
         Core::Log() << "Adding component type: " << name << " to ability\n";
-        GameObjectComponent* component = Create(name, owner->GetId());
-        if (component == nullptr)
+        UnaddedComponent<ModifierComponent> modifier =
+            CreateTyped<ModifierComponent>(name, owner->GetId(), ModifierRole);
+        if (modifier == nullptr)
             continue;
-        auto* modifier = dynamic_cast<ModifierComponent*>(component);
-        // Passes a component registered exactly as ModifierComponent, or a modifier named
-        // BumpModifierName; anything else, including a ModifierComponent subclass under another
-        // type id with another name, goes back to the factory.
-        if (modifier == nullptr || (modifier->GetType() != ComponentTypeId<ModifierComponent>() &&
-                                    modifier->GetName() != BumpModifierName))
+        // Passes a modifier registered exactly as ModifierComponent, or one named
+        // BumpModifierName; a ModifierComponent subclass under another type id with another name
+        // goes back to the factory, as a component that is no modifier already has.
+        if (modifier->GetType() != ComponentTypeId<ModifierComponent>() &&
+            modifier->GetName() != BumpModifierName)
         {
-            Core::Log() << "Error [AbilityComponent]: " << name
-                        << " is not a modifier, it is not added to object " << owner->GetId()
-                        << '\n';
-            DestroyComponent(component);
+            ReportWrongType(name, ModifierRole, owner->GetId());
             continue;
         }
         // The modifier reads its settings from the ability's script, under its own table name,
         // before it joins the owner.
         modifier->LoadFromScript(*script, modifier->GetScriptTableName());
-        owner->AddComponent(modifier);
+        owner->AddComponent(modifier.release());
     }
 }
 
@@ -531,9 +563,7 @@
 // bits nothing is saved, so an earlier save is not overwritten with all-bits values.
 void AbilityComponent::MakeParentUntouchable(u32 parentId)
 {
-    GameFactory* factory = Factory();
-    Physics::ColliderComponent* collider =
-        ColliderOf(factory != nullptr ? factory->FindObject(parentId) : nullptr);
+    Physics::ColliderComponent* collider = ColliderOf(ObjectWithId(parentId));
     if (collider == nullptr)
         return;
     if (collider->Category == AllBits && collider->Mask == AllBits)
@@ -549,9 +579,7 @@
 // changes and any save is kept.
 void AbilityComponent::RestoreParentCollision(u32 parentId)
 {
-    GameFactory* factory = Factory();
-    Physics::ColliderComponent* collider =
-        ColliderOf(factory != nullptr ? factory->FindObject(parentId) : nullptr);
+    Physics::ColliderComponent* collider = ColliderOf(ObjectWithId(parentId));
     if (collider == nullptr || !m_collisionSaved)
         return;
     collider->Category = m_savedCategory;
@@ -562,9 +590,7 @@
 // Saves the character's current speed, then stops it by setting the speed to 0.
 void AbilityComponent::FreezeParent(u32 parentId)
 {
-    GameFactory* factory = Factory();
-    const GameObject* parent = factory != nullptr ? factory->FindObject(parentId) : nullptr;
-    MoveComponent* move = parent != nullptr ? parent->GetComponent<MoveComponent>() : nullptr;
+    MoveComponent* move = FirstComponentOf<MoveComponent>(ObjectWithId(parentId));
     if (move == nullptr)
         return;
     m_savedMoveValue = move->GetMoveValue();
@@ -575,9 +601,7 @@
 // the character stopped; the saved value is not cleared.
 void AbilityComponent::UnfreezeParent(u32 parentId)
 {
-    GameFactory* factory = Factory();
-    const GameObject* parent = factory != nullptr ? factory->FindObject(parentId) : nullptr;
-    MoveComponent* move = parent != nullptr ? parent->GetComponent<MoveComponent>() : nullptr;
+    MoveComponent* move = FirstComponentOf<MoveComponent>(ObjectWithId(parentId));
     if (move != nullptr && m_savedMoveValue > ContainerComponent::Epsilon)
         move->SetMoveValue(m_savedMoveValue);
 }
